`zrparproc computers` takes only `--json`, so checking a single machine means finding its row among every registered computer, or filtering the JSON afterwards. Add a `--name NAME` option that narrows the listing, in text and in JSON, to that computer. An unknown name should fail with the not-found exit code (6), so a script can tell it from a lost computer. The help should describe the option.

`RunComputers` refuses positionals, fills `computers` from `ReadComputers(store)` and goes straight on to the leader, with nothing in between that narrows the vector. The option table of `computers` holds a single entry, `json`. An operator who cares about one machine therefore gets the full listing, although `computers disable` right below it already takes a `NAME`. A script has a further problem: if it filters the JSON itself, it has to work out on its own that a missing entry means an unregistered computer.

I want an option rather than a positional. `ExpectPositionals(0, 0, "")` makes a stray argument a usage error today, and that check can stay as it is. The narrowing can happen either in the SQL or on the vector. A condition in the SQL would need a second form of the statement, or a bound value that the plain listing has no use for. The listing is probably short, one row per registered computer, so I filter the vector after `ReadComputers` and leave the query alone. A small helper, `KeepNamed`, erases the records whose `GetCompName()` differs from the wanted name. Because it runs before either output form, text and JSON both get the narrowed vector and neither needs a branch of its own.

Suppose the store holds `node-a` and `node-b`. At present `computers --name node-b` ends in a `TZrUsageError`, exit 2, because `name` is not a declared option. With the option declared, `KeepNamed` leaves one record, `node-b`, and the command continues as usual. For `--name node-x` the vector ends up empty, and the helper throws `TZrToolError` with `kExitNotFound`, which is 6, and the message `no computer "node-x" in the task store`. An empty JSON array with exit 0 would be the other choice, but a mistyped name would then look like success. The exit code table already assigns 6 to a computer that does not exist, so the codes need no addition.

The comparison is exact, so `Node-B` does not match `node-b`. The option is declared as not repeatable, which means that giving it twice is a usage error from the argument parser. The check runs before the `Leader` query, so an unknown name fails without asking for the lease. When the name is found, the leader is still read and shown, because it describes the whole system rather than one row; the help says so. The comment above the command list names `--json` as the one option and has to mention `--name` too, and the synopsis changes with it. `std::remove_if` needs `<algorithm>`.

A test should register two computers and check that `--name` with one of them yields just that entry, both as text and with `--json`, and that the leader is still present. It should also pin exit 6 for an unknown name and exit 2 for `--name` given twice. A run without the option should still list both computers, since the filter is applied only when `Has("name")` is true.

@@ -8,6 +8,7 @@
 #include <ZrComputerColumns.h>
 #include <ZrParProcCompInfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -92,12 +93,26 @@
     return q.value(0).toString().toStdString();
 }
 
-// Reads all computers, then the leader, and prints them as JSON or as a fixed-width table.
+// Narrows the listing to the computer called exactly `name`. An unknown name is an error rather
+// than an empty listing, so that a script can tell it from a computer that is lost.
+void KeepNamed(std::vector<TComputer>& computers, const std::string& name)
+{
+    const auto end = std::remove_if(computers.begin(), computers.end(),
+                                    [&name](const TComputer& c) { return c.info.GetCompName() != name; });
+    computers.erase(end, computers.end());
+    if (computers.empty())
+        throw TZrToolError(kExitNotFound, "no computer " + ZrToolQuote(name) + " in the task store");
+}
+
+// Reads all computers, keeps the one of --name when that is given, then reads the leader, and
+// prints them as JSON or as a fixed-width table.
 int RunComputers(const TZrCommandRun& run)
 {
     run.args.ExpectPositionals(0, 0, "");
     TZrStoreDb store(run);
     std::vector<TComputer> computers = ReadComputers(store);
+    if (run.args.Has("name"))
+        KeepNamed(computers, run.args.Value("name"));
     std::string until;
     const std::string leader = Leader(store, until);
 
@@ -193,13 +208,13 @@
 
 } // namespace
 
-// The list is built once, on the first call. Only `computers` takes an option (--json); disable
-// and enable take just the name.
+// The list is built once, on the first call. Only `computers` takes options (--json, --name);
+// disable and enable take just the name.
 const std::vector<TZrCommand>& ZrComputerCommands()
 {
     static const std::vector<TZrCommand> commands = {
         {"computers",
-         "[--json]",
+         "[--json] [--name NAME]",
          "list the processing computers and the server leader",
          "Lists the computers that registered in the task store with the columns of the computer\n"
          "record (name, address - never kept, so \"-\" -, type, tasks starting or running on it,\n"
@@ -215,8 +230,11 @@
          "  --json   one JSON object on stdout: computers (name, ip, type, tasks, cores, max_tasks,\n"
          "           version as texts, \"\" where a column does not apply: max_tasks of a Server,\n"
          "           all but name, ip and type of a Monitor; heartbeat, connected, enabled,\n"
-         "           drained: the reason or null) and leader (name and lease_until, or null)\n",
-         {{"json", false, false}},
+         "           drained: the reason or null) and leader (name and lease_until, or null)\n"
+         "  --name NAME\n"
+         "           list computer NAME alone; the server leader is shown all the same. Exit 6\n"
+         "           when no computer of that name is in the task store\n",
+         {{"json", false, false}, {"name", true, false}},
          RunComputers},
         {"computers disable",
          "NAME",
